A static file answer fails with an `OSError` in two cases where nothing is wrong with the file. A read interrupted by a signal raises, although it could simply go on. A file that reports no size, such as a log-like one in `/proc`, can have nothing more to read for now without being at its end, and everything already read from it is thrown away. The first case should give the normal answer. The second should give what the file had, or an empty body if it had nothing. Real read errors, and a file of known size with no bytes available, must still raise.

The weakness is in how `readSome` interprets the result of `read(2)`. It knows two outcomes: a non-negative count, which it returns, and a negative one, which it passes to `raiseFileError` with whatever `errno` holds. Two values of `errno` do not say that the file is unreadable, though. `EINTR` says that a signal arrived before any byte was transferred, and `EAGAIN` says that a non-blocking descriptor has no bytes for now.

`EINTR` is rare on a local disk, but a network or user-space file system can return it, depending on how the signal handler is installed. The right response is to make the same call again, because nothing was consumed and the file position has not moved. Today one interrupted call fails an answer that the next call would complete.

`EAGAIN` is possible because of how the file is opened. The comment on `regularFileOf` says that the open is non-blocking, so that a pipe without a writer cannot stop the server. Some files of `/proc` and `/sys` count as regular and report a size of 0, yet they behave like a queue of messages. Where a blocking descriptor would wait for the next message, a non-blocking one returns `EAGAIN`. Such a file passes the `regular` check and reaches `readUnsizedFile`, which expects a count of 0 as its only natural end.

Take an unsized file that holds 120 bytes of messages. At present the first `readSome` returns 120, and those bytes are appended to `content`. The second `read` returns -1 with `EAGAIN`, `raiseFileError` throws, and the 120 bytes are lost with the local string. With the new code the second `readSome` returns an empty optional, `value_or(0)` turns that into 0, the loop breaks, and the reply carries the 120 bytes with code 200.

If the very first read of an unsized file gives `EAGAIN`, the answer becomes an empty body instead of an error. I considered raising when nothing had been read yet, but then the same file would alternate between success and failure depending on whether a message happened to be pending. A file that has nothing to say at the moment is best answered like an empty file, and an empty file already goes through this same function.

For a file of known size I do not want the same leniency. There the size at opening promises bytes, and a count of 0 is the established sign that the file shrank. If `EAGAIN` were also treated as an end, `readSized` would return a short count and the client would get a truncated file presented as complete. So `readSized` checks for the empty optional itself and raises with `EAGAIN`, which is the error the present code raises in that case. This difference is why `readSome` returns a `std::optional<std::size_t>` and does not fold both outcomes into 0.

The interrupted case needs no such distinction, so it is handled inside `readSome` with a `do`/`while` around the call. Suppose a 5000-byte file gives 2000 bytes and the next call is interrupted. Today `filled` is 2000 when the `OSError` with `EINTR` ends the answer. With the new code the call is repeated with the same `into.subspan(filled)`, so the remaining 3000 bytes land right behind the first 2000 and the function returns 5000.

I also want to change how these helpers are arranged. `OpenFile` is a plain pair of descriptor and size, and each of the reading functions takes it, or its descriptor, together with `path`, which serves only to name the file in an error. Now that `readSized` raises an error of its own, the path is needed in one more place. Making `OpenFile` a class that holds the descriptor, the size and the path lets the reading functions become its members, and `readSome` becomes private, so its three-way result stays between the functions that have to interpret it. Adding two `errno` checks to the free functions would be shorter, but the meaning of an empty result would then be open to any helper in the namespace.

The constructor takes over the job of `regularFileOf`. It moves the descriptor into `m_file` first and then makes the same two checks in the same order: an invalid descriptor raises `openError` or `ENOENT`, and a file that is not regular raises `EISDIR` or `EINVAL`. When the constructor throws, the already constructed `m_file` is destroyed, so the descriptor is closed on these paths as well. Because the descriptor has been moved by then, the first check has to ask `m_file.valid()` and not `opened.fd.valid()`.

In `sendStaticFile`, `readsIntoBuffer` still has to be evaluated before `file` is moved away, so that order stays. The three branches keep their conditions: the caller's buffer, the streamed body from `streamedFileSize` upwards, and the heap. The streamed branch takes its `FileBody` from `release()`, which hands over the descriptor together with the size at opening, so the promised length is the same. `m_path` is a view of the caller's path, which is safe because the `OpenFile` does not outlive the call.

I thought about letting the unsized loop offer only the space left below `unreportedSizeLimit`, so that no byte is read and then dropped. I leave it as it is: each read offers the whole `readBlock`, and `std::min` cuts the last append. A file that hands out whole messages may treat a very small buffer differently from a large one, and saving part of one block is not worth that risk. The limit also keeps its purpose for message-like files, since one that is refilled as fast as it is read still stops at 1 MiB.

Callers are unaffected in how they call. The handler passes a buffer and the directory listing passes none, and both keep the same signature and the same reply layout. What they can notice is that these two conditions no longer surface as an `OSError`. The comment above `readBlock` says that unsized files are read to their end, which is no longer the whole story, so it has to mention the second stopping point.

Tests should pin down the ordinary results around the rearranged code: an empty file gives an empty body, a small file gives the same bytes with and without a buffer, a file that shrank after opening gives what is left, and a directory or a pipe still raises `EISDIR` or `EINVAL`. The two new outcomes are harder to provoke from a unit test, because an ordinary temporary file returns neither `EAGAIN` nor, in practice, `EINTR`. A message-like file of `/proc` probably needs privileges that a test run lacks, so that case is better checked by hand on a machine where such a file is readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,49 +13,74 @@
 namespace dorvale {
 namespace {
 
-// Files that report a size of 0 (those of /proc and /sys) are read to their end in blocks of
-// this size, but never past unreportedSizeLimit: a file that merely was empty when opened and
-// is being written to must not be read without end on the loop thread.
+// Files that report a size of 0 (those of /proc and /sys) are read in blocks of this size, to
+// their end or until they have nothing more for now, but never past unreportedSizeLimit: a
+// file that merely was empty when opened and is being written to must not be read without end
+// on the loop thread.
 constexpr std::size_t readBlock = 16384;
 constexpr std::size_t unreportedSizeLimit = 1024 * 1024;
 
-struct OpenFile {
-  OwnedFd file;
-  std::size_t size;  // when opened
+// A regular file open for reading, with the path that its errors name.
+class OpenFile {
+ public:
+  OpenFile(OpenedPath opened, std::string_view path);
+
+  std::size_t size() const { return m_size; }  // when opened
+  FileBody release() { return FileBody{std::move(m_file), m_size}; }
+  std::size_t readSized(std::span<char> into);
+  std::string readAll();
+
+ private:
+  std::optional<std::size_t> readSome(std::span<char> into);
+  std::string readUnsized();
+
+  OwnedFd m_file;
+  std::size_t m_size;
+  std::string_view m_path;
 };
 
 [[noreturn]] void raiseFileError(int errorCode, std::string_view path) {
   raise(newOSError(errorCode, path));
 }
 
-// The regular file that `opened` holds. Refuses what cannot be read as a file: the open's own
+// Takes over the file that `opened` holds. Refuses what cannot be read as a file: the open's own
 // error, EISDIR for a directory and EINVAL for anything else that is no regular file. The open
 // was non-blocking (openPath), so a pipe without a writer never stops the server.
-OpenFile regularFileOf(OpenedPath opened, std::string_view path) {
-  if (!opened.fd.valid()) {
+OpenFile::OpenFile(OpenedPath opened, std::string_view path)
+    : m_file(std::move(opened.fd)), m_size(opened.size), m_path(path) {
+  if (!m_file.valid()) {
     raiseFileError(opened.openError != 0 ? opened.openError : ENOENT, path);
   }
   if (!opened.regular) {
     raiseFileError(opened.kind == PathKind::Directory ? EISDIR : EINVAL, path);
   }
-  return OpenFile{std::move(opened.fd), opened.size};
 }
 
-// Reads at most `space` bytes to `into`; 0 at the end of the file.
-std::size_t readSome(const OwnedFd& file, char* into, std::size_t space, std::string_view path) {
-  ssize_t count = ::read(file.get(), into, space);
-  if (count < 0) {
-    raiseFileError(errno, path);
+// Reads at most as many bytes as `into` holds; 0 at the end of the file. No value when the file
+// has nothing for now but has not ended: as the open was non-blocking, the log-like files of
+// /proc and /sys give EAGAIN where they would otherwise wait for their next message. A read
+// that a signal interrupted is made again.
+std::optional<std::size_t> OpenFile::readSome(std::span<char> into) {
+  ssize_t count;
+  do {
+    count = ::read(m_file.get(), into.data(), into.size());
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) {
+    return static_cast<std::size_t>(count);
   }
-  return static_cast<std::size_t>(count);
+  if (errno == EAGAIN) {
+    return std::nullopt;
+  }
+  raiseFileError(errno, m_path);
 }
 
-// The content of a file that reported no size, up to its end or unreportedSizeLimit bytes.
-std::string readUnsizedFile(const OpenFile& opened, std::string_view path) {
+// The content of a file that reported no size, up to unreportedSizeLimit bytes: to its end, or
+// as far as it has something to give now.
+std::string OpenFile::readUnsized() {
   std::string content;
   char block[readBlock];
   while (content.size() < unreportedSizeLimit) {
-    std::size_t count = readSome(opened.file, block, sizeof block, path);
+    std::size_t count = readSome(block).value_or(0);
     if (count == 0) {
       break;
     }
@@ -63,28 +89,31 @@
   return content;
 }
 
-// Reads an open file of a known size into `into`, which holds that size: as far as the size
-// it had when opened, so that a file that grows meanwhile is read as it was (as the large-file
-// path sends it), one that shrank as it is now. The number of bytes read.
-std::size_t readSizedFile(const OpenFile& opened, std::span<char> into, std::string_view path) {
+// Reads a file of a known size into `into`, which holds that size: as far as the size it had
+// when opened, so that a file that grows meanwhile is read as it was (as the large-file path
+// sends it), one that shrank as it is now. The number of bytes read.
+std::size_t OpenFile::readSized(std::span<char> into) {
   std::size_t filled = 0;
   while (filled < into.size()) {
-    std::size_t count = readSome(opened.file, into.data() + filled, into.size() - filled, path);
-    if (count == 0) {
+    std::optional<std::size_t> count = readSome(into.subspan(filled));
+    if (!count) {
+      raiseFileError(EAGAIN, m_path);  // not the end: a short answer would pass for the whole
+    }
+    if (*count == 0) {
       break;  // the file shrank since it was opened
     }
-    filled += count;
+    filled += *count;
   }
   return filled;
 }
 
-// The content of an open file, on the heap.
-std::string readOpenFile(const OpenFile& opened, std::string_view path) {
-  if (opened.size == 0) {
-    return readUnsizedFile(opened, path);
+// The content of the file, on the heap.
+std::string OpenFile::readAll() {
+  if (m_size == 0) {
+    return readUnsized();
   }
-  std::string content(opened.size, '\0');
-  content.resize(readSizedFile(opened, content, path));
+  std::string content(m_size, '\0');
+  content.resize(readSized(content));
   return content;
 }
 
@@ -116,18 +145,18 @@
 Reply sendStaticFile(const Settings& settings, std::string_view path, OpenedPath file,
                      std::span<char> buffer) {
   bool intoBuffer = readsIntoBuffer(file, buffer.size());
-  OpenFile opened = regularFileOf(std::move(file), path);
+  OpenFile opened(std::move(file), path);
   if (intoBuffer) {
-    std::span<char> into = buffer.first(opened.size);
-    return sendFileBytes(settings, path, {into.data(), readSizedFile(opened, into, path)});
+    std::span<char> into = buffer.first(opened.size());
+    return sendFileBytes(settings, path, {into.data(), opened.readSized(into)});
   }
   std::string_view type = mimetypeOfFile(settings.mimes, path);
-  if (opened.size >= streamedFileSize) {
+  if (opened.size() >= streamedFileSize) {
     // The size fstat gave is the promised length: a file that grows meanwhile is sent as it
     // was, and one that shrinks ends the connection early.
-    return Reply{200, {}, {}, type, FileBody{std::move(opened.file), opened.size}, std::nullopt};
+    return Reply{200, {}, {}, type, opened.release(), std::nullopt};
   }
-  return Reply{200, readOpenFile(opened, path), {}, type, std::nullopt, std::nullopt};
+  return Reply{200, opened.readAll(), {}, type, std::nullopt, std::nullopt};
 }
 
 bool readsIntoBuffer(const OpenedPath& file, std::size_t bufferSize) {
